A video whose file makes the reader fail on its poster frame gets no larger preview at all, even when the video itself could still be converted. Such a video should still get its playable proxy, just without a poster. Reader failures that are not the file's fault should keep the item waiting.

In buildVideoProxy, the poster comes from requestImage, and a DatabaseError there is swallowed because, as the comment says, the video itself may still be converted for playing. But PhotoLibrary documents a second way for requestImage to fail: a ReaderFailure. That class derives from std::runtime_error, not from DatabaseError, so it passes the handler and leaves the function before requestVideoFile is even asked. The optional poster then decides the fate of the whole job.

Catching std::exception in place of DatabaseError would be shorter, but it would also swallow readings that were stopped, cancelled, interrupted or had no reader available. None of these says anything about the file, and going on could record a proxy without a poster that a later run would have made. ReaderFailure already draws this line with isFileFault(), so I catch it separately, rethrow when isFileFault() is false, and continue otherwise. The rethrown exception is the one that leaves the function today, so the item should keep waiting as before.

One case needs care. If the frame fails through the file's fault and requestVideoFile then returns nothing, carrying on would return "none" and hide a known fault. I therefore keep the failure in frameFault and throw it when there is no video file to convert. A DatabaseError on the frame followed by a missing file still gives "none".

Take a video whose frame reading fails with Kind::crashed while its file is present. Today the exception escapes and no conversion is tried; with the change, image stays empty, posterExtension stays empty, and the function goes on to the conversion, which probably ends as "mp4" if the export succeeds. With Kind::interrupted, the exception escapes both before and after. A test should pin down both kinds, plus Kind::crashed with no video file, which must still end in the reader's failure. If the export crashes its reader too, the item should still fail, only later, at the cost of another reading.

@@ -57,10 +57,19 @@
 {
     Outcome outcome;
     std::optional<QImage> image;
+    // Set when the file itself made the reading of its frame fail.
+    std::optional<ReaderFailure> frameFault;
     try {
         image = library.requestImage(job.assetID, PhotoImageDeliveryMode::highQuality, posterSide);
     } catch (const DatabaseError&) {
         // No frame to show: the video itself may still be converted for playing.
+    } catch (const ReaderFailure& failure) {
+        // The same when the file is at fault for its frame. A reader that ended for a reason not
+        // shown to be the file's leaves the whole item waiting, so that a later run makes the
+        // poster too.
+        if (!failure.isFileFault())
+            throw;
+        frameFault = failure;
     }
     if (image) {
         writeImageFile(*image, folder.filePath(job.itemID + QStringLiteral(".poster.jpg")), ImageFileType::jpeg, 0.85);
@@ -68,6 +77,9 @@
     }
     const std::optional<PhotoLocalFile> videoFile = library.requestVideoFile(job.assetID);
     if (!videoFile) {
+        // Nothing is left to convert: the fault met on the frame is then the item's outcome.
+        if (frameFault)
+            throw *frameFault;
         outcome.proxyExtension = QStringLiteral("none");   // the video's file is not on this computer
         return outcome;
     }
